The macro store tests check the store's size only together with its allocation through DOS. A caller that supplies its own memory block uses `raiseStoreSize` and `storeParagraphs` instead, and these tests exercise neither. They also skip `sealStoreWithin`, which a loader calls with the number of bytes it read. A mistake there would let a truncated file run on into macros left over from earlier.

Please cover these functions. The size cases should hold with and without DOS, and include an option one byte below and one byte above what the file needs. No existing check should be lost.

The store has two kinds of user. One asks DOS for the block through `allocateStore`. The other brings its own block and needs only the size rule, which is `raiseStoreSize`, and the amount of memory that size takes, which is `storeParagraphs`. The present size cases live inside the allocation test, so they say something only about the first kind. If the two paths ever drift apart, nothing here notices.

The second gap concerns loading. `sealStoreWithin` exists because a loader may read fewer bytes than the store already holds, and a record that starts in the new bytes must not continue into the old ones. `sealStore` alone cannot catch that, since the old bytes still lie inside `storeSize` and the record looks sound to it. The test of this function therefore has to use a store that is valid as a whole and becomes invalid only because of the limit.

I build that store from two macros. The first has two events, so it takes 5 header bytes plus 4 bytes of words and ends at 9. The second has three events and ends at 5 + 6 bytes further on, at 20, where the terminator sits. With the terminator the image is 25 bytes, and in a file it would be filled up to 32. In each case I first assert that `sealStore` returns true, which shows that the block size is not what forces the cut.

With a limit of 32, both macros stay, the call returns true and the walk ends at 20. With a limit of 16, the second header at 9 to 13 has been read, but its words reach 20, so the call returns false, only the first macro remains and the walk ends at 9. With a limit of 7, the words of the first macro are themselves cut short, so the store ends up empty and the walk ends at 0. Checking both the macros left and `storeCursor` after `walkToEnd` pins down the place of the cut as well as the return value.

I leave out limits that fall inside a header or directly behind a record. There the answer depends on how the room for a terminator is counted against the limit, and the declared contract does not settle that firmly enough for a test to fix it. The three limits I use have one reasonable answer each.

For the size rule I want one table that both paths run through. Copying the cases into a second test would be shorter to write, but the copies could diverge, and the point is that the rule is the same. So the table moves to namespace scope as `allocateCases`, next to `AllocateCase`, and the allocation test loops over it. All four existing cases keep their values, including the file of 4095 paragraphs, whose size wraps to 496.

The table also gains two boundary cases. A file of 10 paragraphs needs 160 bytes plus the 512 bytes of recording room, which is 672. The present cases try options of 600 and 4000, both far from what their file needs, so a comparison that is off by one would pass. An option of 671 must be raised to 672, and an option of 673 must stay at 673. Through `allocateStore` both ask DOS for 43 paragraphs, because 672 / 16 + 1 and 673 / 16 + 1 in integer arithmetic are both 43.

The test without DOS sets `storeStart` to a known block, calls `raiseStoreSize` for every case and checks `storeSize`. It also checks that the block address stays put and that the count of INT 21h calls does not move, since a caller with its own block must not find it replaced. I check `storeSize` and not the return value, because the declaration spells out a return value only for `allocateStore`.

For `storeParagraphs` I check bounds instead of one formula: the paragraphs must cover `storeSize` and may exceed it by at most one paragraph of 16 bytes. That is what a caller reserving memory relies on. In the allocation test I add that DOS is asked for at least as many paragraphs as `storeParagraphs` reports, which ties the two paths together. The functions probably share the calculation already, but the test should not depend on that.

The comment about the test DOS keeping the paragraphs asked for currently sits above the struct, although it describes the handler inside the allocation test. Once the struct serves both tests, that comment would mislead, so it belongs with the comment on the allocation test. The summary at the top of the file also needs to mention the cut to a loader's bytes and the size. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The macro store: lookups with shift masks, the free-room count, recording
-// into the store and removing from it, its allocation through DOS.
+// into the store and removing from it, cutting it to the bytes a loader read,
+// its size and its allocation through DOS.
 #include <gtest/gtest.h>
 
 #include "common/macro_file.h"
@@ -207,7 +208,36 @@
     EXPECT_EQ(storedMacros(), std::vector<Macro>{kept});
 }
 
-// INT 21h 48h as a test DOS answers it: the paragraphs asked for are kept.
+// A loader that read less than the store held before: the records are sound
+// within the block, but one of them continues in bytes that were not read.
+TEST_F(MacroStoreTest, SealStoreWithinCutsARecordThatReachesPastTheBytesRead) {
+    const Macro a = {keyWord('a'), 0, keyWords("ok")};
+    const Macro b = {keyWord('b'), AltBit, keyWords("old")};
+    // Records at 0 and 9, the terminator at 20, fill bytes up to 32.
+    const struct {
+        const char* name;
+        uint32_t bytesRead;
+        bool whole;
+        std::vector<Macro> left;
+        uint16_t terminatorAt;
+    } cases[] = {
+        {"everything read", 32, true, {a, b}, 20},
+        {"second macro's words cut short", 16, false, {a}, 9},
+        {"first macro's words cut short", 7, false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSize = defaultStoreSize;
+        writeStore({a, b});
+        EXPECT_TRUE(sealStore());
+        EXPECT_EQ(sealStoreWithin(c.bytesRead), c.whole);
+        EXPECT_EQ(storedMacros(), c.left);
+        walkToEnd();
+        EXPECT_EQ(storeCursor, c.terminatorAt);
+    }
+}
+
+// The size rule, the same whether DOS gives the block or the caller does.
 struct AllocateCase {
     const char* name;
     uint16_t optionSize;  // -B
@@ -215,6 +245,16 @@
     uint16_t expectedSize;
 };
 
+const AllocateCase allocateCases[] = {
+    {"no file, no option: 528 bytes", 0, 1, 528},
+    {"option larger than the file needs", 4000, 1, 4000},
+    {"file larger than the option", 600, 10, 672},
+    {"option one byte below what the file needs", 671, 10, 672},
+    {"option one byte above what the file needs", 673, 10, 673},
+    {"a file too big for one segment wraps", 0, 4095, static_cast<uint16_t>(4095 * 16 + 512)},
+};
+
+// INT 21h 48h as a test DOS answers it: the paragraphs asked for are kept.
 // Another program left last fit in upper memory first, upper memory linked:
 // the store is still asked for in low memory, first fit, and both settings
 // are put back (the link first, since DOS may refuse an upper-memory
@@ -247,19 +287,14 @@
             registers.ax = 0x3000;
         }
     }));
-    const AllocateCase cases[] = {
-        {"no file, no option: 528 bytes", 0, 1, 528},
-        {"option larger than the file needs", 4000, 1, 4000},
-        {"file larger than the option", 600, 10, 672},
-        {"a file too big for one segment wraps", 0, 4095, static_cast<uint16_t>(4095 * 16 + 512)},
-    };
-    for (const AllocateCase& c : cases) {
+    for (const AllocateCase& c : allocateCases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         storeSize = c.optionSize;
         EXPECT_EQ(allocateStore(c.fileParagraphs), c.expectedSize);
         EXPECT_EQ(storeSize, c.expectedSize);
         EXPECT_EQ(askedParagraphs, c.expectedSize / 16 + 1);
+        EXPECT_GE(askedParagraphs, storeParagraphs());
         EXPECT_EQ(storeStart.segment, 0x3000);
         EXPECT_EQ(storeStart.offset, 0);
         const std::vector<std::string> expected = {"580 0", "582 0", "581 0", "583 0", "48 strategy 0 link 0",
@@ -275,5 +310,23 @@
     EXPECT_EQ(strategy, 0x0082);
 }
 
+TEST_F(MacroStoreTest, RaiseStoreSizeAppliesTheSameRuleWithoutDosOrANewBlock) {
+    const platform::FarPointer block = {0, storeSegment};
+    storeStart = block;
+    const int dosCalls = pc.interruptCount(0x21);
+    for (const AllocateCase& c : allocateCases) {
+        SCOPED_TRACE(c.name);
+        storeSize = c.optionSize;
+        raiseStoreSize(c.fileParagraphs);
+        EXPECT_EQ(storeSize, c.expectedSize);
+        // The paragraphs cover the store, with at most one to spare.
+        EXPECT_GE(storeParagraphs() * paragraphBytes, storeSize);
+        EXPECT_LE(storeParagraphs() * paragraphBytes, storeSize + paragraphBytes);
+        EXPECT_EQ(storeStart.segment, block.segment);
+        EXPECT_EQ(storeStart.offset, block.offset);
+    }
+    EXPECT_EQ(pc.interruptCount(0x21), dosCalls);
+}
+
 }  // namespace
 }  // namespace enginetest
